Reading an upgrade information file and hashing the files it names does avoidable work per file. Each listed entry has its name and digest text copied out of the parsed document, its name lower-cased twice, and its digest checked by a regular expression before being decoded separately. Hashing leaves the read size to the library, although a file may run to 2 GiB. Please make both paths cheaper, so that checking a large upgrade spends its time on the data itself. Accepted and refused documents, the reasons given, and the resulting digests must stay as they are.

Two pieces of code here run once per file of an upgrade: the loop over the `files` array in `ReadUpgradeInfo`, and `FileSha256`. The upgrader compares `FileSha256(temp)` with the `sha256` that the loop stored, and the signing tool makes the same comparison when it checks a folder. The cost of both therefore grows with the number of files, and the cost of hashing also grows with their size.

In the loop, `name->get<std::string>()` creates a temporary `std::string` only so that `QString::fromStdString` can convert it. The digest text goes through the same call twice, once for the check and once for the decoding. For the check it also becomes a `QString`, which is then matched against the `hex` regular expression. After that, `QByteArray::fromHex` walks the same 64 characters again. The lower-cased name is computed once for `seen.contains` and again for `seen.insert`.

None of these copies is needed. nlohmann's `get_ref<const std::string&>()` returns a reference to the string that the document already holds, and `doc` is const and outlives the loop. The type checks with `is_string()` come before each such call, so asking for the string reference is safe. `QString::fromStdString` takes its argument by const reference, so the name is converted once, straight from the document.

For the digest I want a single pass that validates and decodes together. A small helper, `digestFromHex`, requires exactly 64 characters, turns each pair into one byte and gives no value at the first character that is not a hex digit. I considered keeping `QByteArray::fromHex` and replacing only the regular expression with a loop, but that still needs a `QByteArray` copy of the text and a second pass. `fromHex` alone cannot do the job, because it skips invalid characters instead of refusing them. The helper writes directly into the 32-byte array that ends up in `file.sha256`.

The accepted set stays the same. The pattern allows `0-9`, `A-F` and `a-f`, exactly 64 times over the whole text, and `hexDigit` accepts those same three ranges. A digest written as `ab` repeated 32 times gives 32 bytes of value 0xAB both today and afterwards, and so does the upper-case `AB` form. With 63 digits the regular expression fails today, and the length test fails afterwards, so both end in the `has no valid SHA-256` reason. Non-ASCII text cannot slip through either: its UTF-8 bytes lie outside the three ranges even if there happen to be 64 of them.

The lower-cased name can live in one local, `folded`, used for both the lookup and the insertion. I keep the insertion after the digest check, where it is now, so the order of the checks does not move. If `a.bin` is followed by `A.bin`, the second entry still folds to `a.bin` and is refused as listed twice, with the name as written in the message. Since `files->size()` is known before the loop, I also reserve room in `seen` and `info.files`, which avoids regrowing them entry by entry. An array full of entries that are later refused would reserve more than it uses, but the header sets a limit of 1 MiB for the information file, so that cost is bounded as long as callers apply the limit.

For large upgrades, hashing is probably the larger share. `hash.addData(&f)` leaves the block size to Qt, which probably reads in small fixed pieces, so a big file means a very large number of calls through `QFile` and the hash object. `FileSha256` can instead read blocks of 256 KiB into one buffer and pass each block to the hash. `QByteArray::fromRawData` wraps the bytes without copying them. I prefer this to mapping the file into memory, which would need its own fallback and its own handling of read failures.

Take a file of 1,000,000 bytes. If Qt's piece were 1 KiB, the present call would make 977 reads that return data. With 262,144-byte blocks and full reads it takes three whole blocks and a last one of 213,568 bytes, and then one read that returns 0. A short read does no harm, because only the `got` bytes just read are hashed and the loop continues until nothing more arrives. SHA-256 does not depend on how the input is split, so the digest is the same.

Failure handling needs care, because an empty array is how this function signals an error. The loop ends on 0 as well as on -1, so I check `f.atEnd()` afterwards and return the empty array if the file was not read through. As far as I know, that is also how Qt's device overload decides its result. An empty file reads 0 bytes, is at its end, and still gives the normal 32-byte SHA-256 of no data.

Tests should pin down the results rather than the speed. For the reader, that means lower-case, upper-case and mixed digests, 63 and 65 digits, a non-hex character at the first and last position, and names that differ only by case. For `FileSha256`, the useful sizes are 0, one byte below 256 KiB, exactly 256 KiB and one byte above, each compared with a digest computed in memory, plus a path that cannot be opened. No signature changes, so callers need no adjustment.

@@ -100,6 +100,34 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Checks and decodes in one pass: exactly 64 hex digits give 32 bytes, anything else gives none.
+std::optional<QByteArray> digestFromHex(const std::string& text)
+{
+    if (text.size() != 64)
+        return std::nullopt;
+    QByteArray digest(32, Qt::Uninitialized);
+    char* out = digest.data();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = static_cast<char>(high * 16 + low);
+    }
+    return digest;
 }
 
 const InfoJson* member(const InfoJson& object, const char* name)
@@ -132,9 +160,10 @@
     if (!files || !files->is_array())
         return invalid(why, QStringLiteral("\"files\" is not a list"));
 
-    static const QRegularExpression hex(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{64}")));
+    // The strings of an entry are read by reference from doc, which outlives the loop.
     QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(files->size()));
+    info.files.reserve(static_cast<qsizetype>(files->size()));
     for (const InfoJson& f : *files) {
         if (!f.is_object())
             return invalid(why, QStringLiteral("a file entry is not an object"));
@@ -144,12 +173,13 @@
         if (!name || !name->is_string())
             return invalid(why, QStringLiteral("a file entry has no name"));
         UpgradeFile file;
-        file.name = QString::fromStdString(name->get<std::string>());
+        file.name = QString::fromStdString(name->get_ref<const std::string&>());
         if (!IsAcceptableFileName(file.name))
             return invalid(why, QStringLiteral("unacceptable file name \"") + file.name + QLatin1Char('"'));
         // Case-insensitive, matching the case-ignoring targets of the file swap: "A.bin" after
         // "a.bin" is a duplicate.
-        if (seen.contains(file.name.toLower()))
+        const QString folded = file.name.toLower();
+        if (seen.contains(folded))
             return invalid(why, QStringLiteral("file \"") + file.name + QStringLiteral("\" is listed twice"));
         // Unsigned values over the limit are caught here, before get<qint64> could wrap them;
         // negative integers come through as signed and are caught below; fractional numbers fail
@@ -163,14 +193,15 @@
         if (file.size < 0 || file.size > MaxUpgradeFileBytes)
             return invalid(why,
                            QStringLiteral("file \"") + file.name + QStringLiteral("\" has no valid size"));
-        if (!sha || !sha->is_string() ||
-            !hex.match(QString::fromStdString(sha->get<std::string>())).hasMatch())
+        std::optional<QByteArray> digest;
+        if (sha && sha->is_string())
+            digest = digestFromHex(sha->get_ref<const std::string&>());
+        if (!digest)
             return invalid(why,
                            QStringLiteral("file \"") + file.name + QStringLiteral("\" has no valid SHA-256"));
         // Recorded only after every check on the entry has passed.
-        seen.insert(file.name.toLower());
-        // 64 validated hex digits give exactly 32 bytes.
-        file.sha256 = QByteArray::fromHex(QByteArray::fromStdString(sha->get<std::string>()));
+        seen.insert(folded);
+        file.sha256 = *digest;
         info.files << file;
     }
     return info;
@@ -184,7 +215,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
+    // Read in large blocks, since a file may hold up to MaxUpgradeFileBytes; fromRawData hands each
+    // block to the hash without copying it.
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), got));
+    // The loop also ends on a read error; only a file read to its end has a digest.
+    if (!f.atEnd())
         return QByteArray();
     return hash.result();
 }
